The chain tests leave part of how a chain begins unchecked. `anyStart` is called only on a graph without lists, where it fails, so neither its random start nor its targeted start is pinned down. Starting in a given list of a decision, drawing a decision to aim at and picking an operand that fits a side cannot be called from the tests directly. Please cover these: `anyStart` at rate 0 and at rate 100, the draw spent on targeting at rate 0, and operand picks that follow committed values while a flip is still open.

`Chain` exists so that the tests can call the protected helpers of `MoveChain` by hand, and its using-declarations decide which ones are reachable. `drawTarget`, `randomOperand` and `startAt` are missing from them. A call such as `chain.randomOperand(only, false)` therefore does not compile in a test today, and these three helpers are exercised at most through whichever other helper happens to use them.

`anyStart` has a different problem. It is public in `Chain`, but the test that calls it builds three lone booleans, which make no list. That test pins the failing answer and the untouched rng. It says nothing about the two successful outcomes, a random start or a start at a target. If `anyStart` ignored the rate altogether, that test would still pass.

The need is for small cases that state the contract of each helper. The base class declares `anyStart` as `targetedStart` with the chance of the targeting rate, and `randomStart` otherwise. The two ends of the rate are the useful ones to test, because at 0 and at 100 the choice between the branches does not depend on the seed. A rate in between would force me to reproduce the percentage draw in the test, and that would tie the test more closely to the implementation.

For rate 0, I use a constrained list of three operands at 0 and a free list of two operands, one of which is raised. The first list has no operand at 1, so its rarer side is false. The second has one of two at 0, which is at most half, so its side is true. Comparing `link.side` with `link.list == second` checks both lists in one loop, and the set of reached lists shows that neither is left out.

In that graph I also maximise `x[3]`, which is at 0 and lies in the second list. Without an objective there would be nothing to aim at, and a start that wrongly looked for a target could go unnoticed. With it, such a start would probably fix a position, so requiring `firstPosition` to be -1 on every pass makes the case meaningful. Fifty passes are ample for a choice between two lists, and the fixed seed keeps the result repeatable.

For rate 100, I maximise `x[3]` again, but place it in the middle of the free list of `x[2]`, `x[3]` and `x[4]`, next to a second free list that does not contain it. The chain must then begin in the list that holds `x[3]`, at position 1, with side true because the decision is at 0. The graph has no constraints, so no violated constraint can compete as a target. The neighbouring path test relies on the same arrangement with `x[2]` at position 2.

The same case is a convenient place for the draw at rate 0. `drawTarget` is documented to make its draw at rate 0 too, and this matters because the rng sequence decides what a seed leads to. I take a copy of the state through `test::Draws`, step it once, and expect `drawTarget` to return false with `graph.rng` at exactly that state. If someone skipped the draw at rate 0 as an optimisation, this check would fail.

For `startAt`, the entry is an index into the lists of the decision, and the analysis puts the free lists before the constrained ones. I let `x[2]` lie in a free list at position 2 and in a constrained list at position 0. Entry 0 must then give the free list with `firstPosition` 2, and entry 1 the constrained list with `firstPosition` 0. Because the two positions differ, a mix-up between entry and position would show.

The side also has to come from the decision's value, so I raise `x[2]` between the two `startAt` calls. The first call sees it at 0 and must give side true, and the second sees it at 1 and must give side false. Going through `targetedStart` instead would not pin this as directly, because that helper chooses the entry itself and a test could only collect what it reaches.

For `randomOperand`, the list holds `x[1]` to `x[4]`, so a position in the list differs from the index of the decision. With all four at 0, side false has no candidate and the answer is `kNone`. After `x[2]` is flipped and accepted, side false has a single candidate and the answer is 1, not 2. Side true then draws among positions 0, 2 and 3, and fifty draws are expected to reach all three.

Between the flip and the accept there is one more check, and I think it is the most valuable one. The base promises that all states of operands are committed ones, so while the flip of `x[2]` is open, side false must still answer `kNone`. If the helper read tentative values, it would return 1 there, and a chain could pick a decision that it has just changed and fail there. Accepting through the propagation of the Dag, as a real move would, then shows the answer changing at the right moment.

I considered giving `Chain` wrapper functions with friendlier names for the newly reachable helpers, but plain using-declarations match what the class already does and keep the signatures of the base. I also leave the fixture's `list` as it is, since its free and constrained forms are all that these graphs need. The comment that opens the file names what is covered, so it has to mention the target draw and the operand pick as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the helpers MoveChain uses to build chains of flips across boolean lists, that is
  * BooleanSum nodes, some of them made constraints. Covered are how a chain picks its first link
  * (randomly, at a chosen decision, or along a path into a free list) and how it finds the next
- * list. Also covered are extending a chain, flipping each decision at most once, finding a
+ * list. Also covered are drawing a decision to aim at, picking an operand that fits a side,
+ * extending a chain, flipping each decision at most once, finding a
  * decision that closes the chain between two lists, and the static randomOtherEntry. Chain makes
  * the protected helpers public and turns apply into a no-op. SearchGraph supplies the Dag, rng and
  * structure, and raise sets a decision to 1 before the chain is built.
@@ -31,6 +32,7 @@
 
   using MoveChain::anyStart;
   using MoveChain::closingDecision;
+  using MoveChain::drawTarget;
   using MoveChain::extendChain;
   using MoveChain::firstPosition;
   using MoveChain::flipDecision;
@@ -39,7 +41,9 @@
   using MoveChain::nbFlips;
   using MoveChain::nextLink;
   using MoveChain::pathStart;
+  using MoveChain::randomOperand;
   using MoveChain::randomStart;
+  using MoveChain::startAt;
   using MoveChain::targetedStart;
 };
 
@@ -105,6 +109,27 @@
   EXPECT_EQ(reached, (std::set<std::uint32_t>{first, second}));
 }
 
+// x[3] is an objective, but at rate 0 it is not aimed at: both lists are reached, each with its
+// rarer side, and no position is fixed.
+TEST_F(MoveChainTest, AnyStartAtRateZeroIsARandomStart) {
+  const auto x = graph.builder.booleans(5);
+  const auto first = list({x[0], x[1], x[2]}, true);
+  const auto second = list({x[3], x[4]}, false);
+  graph.builder.maximise(x[3]);
+  graph.start();
+  graph.raise(x[4]);
+  Chain chain(graph, 2);
+  std::set<std::uint32_t> reached;
+  for (int i = 0; i < 50; ++i) {
+    ChainLink link;
+    ASSERT_TRUE(chain.anyStart(link));
+    reached.insert(link.list);
+    EXPECT_EQ(link.side, link.list == second) << "one of two at 0 is at most half";
+    EXPECT_EQ(chain.firstPosition, -1);
+  }
+  EXPECT_EQ(reached, (std::set<std::uint32_t>{first, second}));
+}
+
 // x[0] is raised and lies in one free and two constrained lists, so only the constrained two are
 // chosen. firstPosition is its place in the chosen list: 1 in one, 2 in two. x[1] is at 0 and has
 // only one constrained list, so the free list is used too.
@@ -141,6 +166,25 @@
   EXPECT_FALSE(Chain(graph, 2).targetedStart(x, link));
 }
 
+// The entries of x[2] are its free list, then its constrained one. The side follows its value.
+TEST_F(MoveChainTest, StartAtBeginsInTheListOfTheGivenEntry) {
+  const auto x = graph.builder.booleans(4);
+  const auto free = list({x[0], x[1], x[2]}, false);
+  const auto constrained = list({x[2], x[3]}, true);
+  graph.start();
+  Chain chain(graph, 2);
+  ChainLink link;
+  chain.startAt(x[2], 0, link);
+  EXPECT_EQ(link.list, free);
+  EXPECT_EQ(chain.firstPosition, 2);
+  EXPECT_TRUE(link.side);
+  graph.raise(x[2]);
+  chain.startAt(x[2], 1, link);
+  EXPECT_EQ(link.list, constrained);
+  EXPECT_EQ(chain.firstPosition, 0);
+  EXPECT_FALSE(link.side);
+}
+
 // Position 0 of here is the raised x[0]. It is moved down, so the next list is the other
 // constrained one containing it, with side true. Position 1 is x[1], whose only other list is
 // free. In there, position 1 is x[2], which belongs to no other list.
@@ -220,6 +264,22 @@
   EXPECT_FALSE(chain.flipOperand(only, 0));
   EXPECT_TRUE(chain.flipOperand(only, 1));
   EXPECT_EQ(chain.nbFlips, 2u);
+}
+
+// The answer is a position in the list: x[2] stands at 1. Its flip counts only once accepted.
+TEST_F(MoveChainTest, RandomOperandDrawsAmongCommittedStates) {
+  const auto x = graph.builder.booleans(5);
+  const auto only = list({x[1], x[2], x[3], x[4]}, true);
+  graph.start();
+  Chain chain(graph, 2);
+  EXPECT_EQ(chain.randomOperand(only, false), kNone) << "no operand is at 1";
+  ASSERT_TRUE(chain.flipDecision(x[2]));
+  EXPECT_EQ(chain.randomOperand(only, false), kNone) << "the flip is still open";
+  graph.dag->propagation.accept(*graph.dag);
+  EXPECT_EQ(chain.randomOperand(only, false), 1u);
+  std::set<std::uint32_t> reached;
+  for (int i = 0; i < 50; ++i) reached.insert(chain.randomOperand(only, true));
+  EXPECT_EQ(reached, (std::set<std::uint32_t>{0, 2, 3}));
 }
 
 // Only the free list can begin a path. Even at rate 0 one draw decides on targeting; a second draw
@@ -258,6 +318,27 @@
   EXPECT_EQ(link.list, free);
   EXPECT_EQ(chain.firstPosition, 2);
   EXPECT_TRUE(link.side);
+}
+
+// The maximised x[3] is at position 1 of its list, and anyStart begins there at rate 100. At rate 0
+// drawTarget aims at nothing, but still makes its one draw.
+TEST_F(MoveChainTest, AnyStartAtFullRateBeginsAtTheTarget) {
+  const auto x = graph.builder.booleans(5);
+  list({x[0], x[1]}, false);
+  const auto aimed = list({x[2], x[3], x[4]}, false);
+  graph.builder.maximise(x[3]);
+  graph.start();
+  Chain chain(graph, 2, 100);
+  ChainLink link;
+  ASSERT_TRUE(chain.anyStart(link));
+  EXPECT_EQ(link.list, aimed);
+  EXPECT_EQ(chain.firstPosition, 1);
+  EXPECT_TRUE(link.side);
+  test::Draws draws(graph.rng);
+  draws.step();
+  std::uint32_t decision = kNone;
+  EXPECT_FALSE(Chain(graph, 2).drawTarget(decision));
+  EXPECT_EQ(graph.rng, draws.state);
 }
 
 // Three lone booleans make no list, so both starts fail and rng stays at its seed.
